The tests for the shipped operation table look at the cells of OPTABLE.tab only after our own decoder has read them. If the field layout changed in reader and writer together and the file were made again, the tests would still pass, although every older OPTABLE.tab would then be misread. Please have the tests check the bytes of the committed file against the documented 40-byte record for each SIC/XE instruction and each directive: the right record for its row in OPTABLE.txt, and the five fields at their places, padding included. The existing checks stay as strict as they are.

The shipped table has two guards today. One, as its name CommittedFileIsWhatTheWriterMakesFromTheText says, ties the committed file to what our writer produces from the text. The other, HoldsEveryInstructionWithItsFormatAndOpcode, decodes the binary file and compares cells with literal formats and opcodes. Both go through project code to reach the bytes, so neither says where in the file a value stands.

That matters because the reader and the writer share one description of the record, kOpFields in OpTableFile.h, and probably both work from it. A mistake there moves both sides at once. After the example is made again with the writer, the first test agrees with the new bytes and the second decodes them back to the right cells. Meanwhile, any OPTABLE.tab a user already has would be read with its fields in the wrong places.

ADD shows the gap. The map gives it the format "3/4" and the opcode "18". Under the documented layout, bytes 14 to 17 of its record are "3/4" and a NUL, and bytes 18 and 19 are "18". Suppose kOpFields put the opcode at 14 and the format at 16, and the file were remade. The six bytes would then be "18", "3/4" and a NUL. The present literal checks would still see "3/4" and "18" in columns 2 and 3 and pass. A comparison of the record with bytes assembled in the documented order fails on the first of those six bytes.

So I want a test that builds the expected record itself, from literal widths, and compares it with the raw bytes of the file. FieldBytes gives the form of one field: the text, one NUL when the text is shorter than the field, then spaces up to the width. ExpectedRecord joins five of them with the widths 7, 7, 4, 2 and 20, which add up to 40. I deliberately write the numbers out instead of taking them from kOpFields or OpRecordSize, because a test that borrows those constants would follow the very change it should catch.

The mnemonic, format and opcode should come from the literal instruction set, not from the text, so that the new test stays a check against known values. The operand pattern and the effect are only shown to the user, and the test file has no literal list of them, so I take those two from the parsed OPTABLE.txt. For a directive, the opcode is the literal "--", and the format also comes from the text. I do not want to invent expectations for cells whose values nothing here states.

The text also decides which record to look at. OpTableFile.h says that record i is row i of the table, and rows start at 1, so the record for a row begins at (row - 1) * 40. Finding the row in ParsedExample() and then reading that place in the file pins the order of the records too, without DecodeOpTable or EncodeOpTable taking part. Searching the raw bytes for the name would be an alternative, but it would accept a file whose records are shifted against the text.

Two tests now need the same instruction set and the same directives, and these are local to one test today. Copying 59 entries would invite the copies to drift apart, so I turn the map into a function, Instructions(), that returns a static table, and do the same for the directives with Directives(). A function keeps the map's rows at their present indentation, which a constant at namespace scope would not. The directives become a vector of strings, which FirstRowNamed accepts just as it accepts the present const char* names. The assertion on 59 instructions stays in the decoding test, and I add one for 24 directives beside it, so a name dropped from the shared list is noticed directly.

There are some edges to respect. A text that fills its field has no NUL: the two-digit opcode is such a case, and so may be an effect of 20 characters. FieldBytes therefore appends the NUL only when the text is shorter than the width. CLEAR, with format "2", covers the other side: its format field must be "2", a NUL and two spaces. A text longer than its field should not occur, since the header says ParseOpTableText refuses such a cell.

The size has to be asserted before any record is taken, because substr throws when its start lies past the end of the string. With 3960 bytes confirmed and rows limited to 1 through 99, the last record starts at 3920 and is complete. The lookup needs the same care: FirstRowNamed returns 0 for a missing name, and a row of 0 would give a huge offset after the cast to size_t. An ASSERT_NE on the row stops the test there and names the operation.

The comparison covers a whole record in one EXPECT_EQ, with the operation's name attached. Forty bytes are short enough to print, and googletest escapes the NULs, so a failure shows which field moved. I leave records without a name alone, since the need is about the instructions and directives. The production code does not change, and the new expectations follow from the layout that OpTableFile.h documents.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "OpTableFile.h"
@@ -30,6 +31,28 @@
   return table;
 }
 
+// A field as it stands in the file: the text, one NUL behind it when it is shorter than the
+// field, and spaces up to the width.
+std::string FieldBytes(std::string text, std::size_t width) {
+  if (text.size() < width) text += '\0';
+  text.resize(width, ' ');
+  return text;
+}
+
+// The 40 bytes that the documented layout gives an operation. The widths are written out rather
+// than taken from kOpFields, so that a change there cannot change what is expected here. The
+// operand pattern and the effect, which are only shown, come from the row of the text.
+std::string ExpectedRecord(const TextTable& source, int row, const std::string& name, const std::string& format,
+                           const std::string& opcode) {
+  return FieldBytes(name, 7) + FieldBytes(source.Cell(1, row), 7) + FieldBytes(format, 4) + FieldBytes(opcode, 2) +
+         FieldBytes(source.Cell(4, row), 20);
+}
+
+// The record of a row (from 1) in a file image of full size.
+std::string RecordAt(const std::string& image, int row) {
+  return image.substr(static_cast<std::size_t>(row - 1) * 40, 40);
+}
+
 TEST(OpTableExample, CommittedFileIsWhatTheWriterMakesFromTheText) {
   const std::string committed = ReadExample("OPTABLE.tab");
   // The size is asserted first, so a truncated or overlong file is reported as a wrong size before
@@ -40,9 +63,10 @@
       << "examples/OPTABLE.tab is stale: run mkoptable examples/OPTABLE.txt examples/OPTABLE.tab";
 }
 
-TEST(OpTableExample, HoldsEveryInstructionWithItsFormatAndOpcode) {
-  // The SIC/XE instruction set: mnemonic, format, opcode.
-  const std::map<std::string, std::pair<std::string, std::string>> instructions = {
+// The SIC/XE instruction set: mnemonic, format, opcode.
+using InstructionSet = std::map<std::string, std::pair<std::string, std::string>>;
+const InstructionSet& Instructions() {
+  static const InstructionSet instructions = {
       {"ADD", {"3/4", "18"}},  {"ADDF", {"3/4", "58"}}, {"ADDR", {"2", "90"}},    {"AND", {"3/4", "40"}},
       {"CLEAR", {"2", "B4"}},  {"COMP", {"3/4", "28"}}, {"COMPF", {"3/4", "88"}}, {"COMPR", {"2", "A0"}},
       {"DIV", {"3/4", "24"}},  {"DIVF", {"3/4", "64"}}, {"DIVR", {"2", "9C"}},    {"FIX", {"1", "C4"}},
@@ -59,10 +83,20 @@
       {"SUBR", {"2", "94"}},   {"SVC", {"2", "B0"}},    {"TD", {"3/4", "E0"}},    {"TIO", {"1", "F8"}},
       {"TIX", {"3/4", "2C"}},  {"TIXR", {"2", "B8"}},   {"WD", {"3/4", "DC"}},
   };
-  ASSERT_EQ(instructions.size(), 59u);
-  const char* directives[] = {"START", "END",    "BYTE", "WORD", "RESB",  "RESW",   "EQU",   "LTORG",
-                              "BASE",  "NOBASE", "ORG",  "USE",  "CSECT", "EXTDEF", "EXTREF", "MACRO",
-                              "MEND",  "SET",    "IF",   "ELSE", "ENDIF", "WHILE",  "ENDW",  "RESF"};
+  return instructions;
+}
+
+// The directives the passes know by name.
+const std::vector<std::string>& Directives() {
+  static const std::vector<std::string> directives = {
+      "START", "END",    "BYTE",   "WORD",  "RESB", "RESW", "EQU", "LTORG", "BASE",  "NOBASE", "ORG",  "USE",
+      "CSECT", "EXTDEF", "EXTREF", "MACRO", "MEND", "SET",  "IF",  "ELSE",  "ENDIF", "WHILE",  "ENDW", "RESF"};
+  return directives;
+}
+
+TEST(OpTableExample, HoldsEveryInstructionWithItsFormatAndOpcode) {
+  ASSERT_EQ(Instructions().size(), 59u);
+  ASSERT_EQ(Directives().size(), 24u);
 
   TextTable table(5);
   // Decoding the binary file checks it against literal values. A wrong opcode in the text that was
@@ -75,7 +109,7 @@
   // names, the count also rules out duplicate or extra named rows.
   EXPECT_EQ(used, 83);
 
-  for (const auto& [mnemonic, expected] : instructions) {
+  for (const auto& [mnemonic, expected] : Instructions()) {
     const int row = table.FirstRowNamed(mnemonic, 1, OpRecordCount + 1);
     // A result of 0 means not found. Going on would compare the cells of row 0, so the test stops
     // at the first missing name.
@@ -83,7 +117,7 @@
     EXPECT_EQ(table.Cell(2, row), expected.first) << mnemonic;
     EXPECT_EQ(table.Cell(3, row), expected.second) << mnemonic;
   }
-  for (const char* name : directives) {
+  for (const std::string& name : Directives()) {
     const int row = table.FirstRowNamed(name, 1, OpRecordCount + 1);
     ASSERT_NE(row, 0) << name;
     // Directives carry two dashes where an instruction has its hexadecimal opcode.
@@ -91,4 +125,23 @@
   }
 }
 
+TEST(OpTableExample, KeepsEachOperationInTheDocumentedRecord) {
+  const std::string image = ReadExample("OPTABLE.tab");
+  // 99 records of 40 bytes. Stopping at a wrong size keeps RecordAt inside the image.
+  ASSERT_EQ(image.size(), 3960u);
+  // The text says which row, and so which record, holds an operation; the decoder takes no part.
+  const TextTable source = ParsedExample();
+  for (const auto& [mnemonic, expected] : Instructions()) {
+    const int row = source.FirstRowNamed(mnemonic, 1, OpRecordCount + 1);
+    ASSERT_NE(row, 0) << mnemonic;
+    EXPECT_EQ(RecordAt(image, row), ExpectedRecord(source, row, mnemonic, expected.first, expected.second))
+        << mnemonic;
+  }
+  for (const std::string& name : Directives()) {
+    const int row = source.FirstRowNamed(name, 1, OpRecordCount + 1);
+    ASSERT_NE(row, 0) << name;
+    EXPECT_EQ(RecordAt(image, row), ExpectedRecord(source, row, name, source.Cell(2, row), "--")) << name;
+  }
+}
+
 }  // namespace
